The Rodazod press distribution test checks the five combat bonuses only one at a time, so bonuses that were tied to each other, for example all taken from one draw, would still pass. Check the five bonuses of a press together as well, so that such a dependence fails.

The rows for Strike, Dodge, Parry and Roll each compare one field with its own `PickLaw`, and H-to-H is judged the same way. Such a row sees only how often a value comes up in its field, never which values come up together. `RollVariant` promises one bare draw per bonus, with no re-seed between them, so the five bonuses rest on consecutive outputs of the generator. If they shared a draw, every single row would still fit.

Suppose one draw of 0.1 served all five bonuses. Each would take its low value, and the press would show 2, 1, 1, 2, 2. With a shared draw this combination has chance 0.25, and the present rows accept that, because each low value is due a quarter of the time. Under the joint law the same combination, "2 | 1 | 1 | 2 | 2", has chance 0.25 to the fifth power, about 0.00098, so the new row rejects the shared draw. Independent draws fit both the old rows and the new one.

I judge all five bonuses in one row instead of adding a row per pair. Ten pair rows would be longer and could still miss a dependence that shows only among three or more bonuses. `CombatBonusLaw` starts from the H-to-H pick and multiplies in the other four, and it joins the texts with `JoinItems`. That function puts " | " between items, so joining step by step gives the same text as joining all five at once in `CombatBonuses`. The single rows stay, because they name the field that is wrong.

The joint law has 243 outcomes, so sample size matters. `FitToLaw` pools bins that expect fewer than 20 presses, and the rarest combination reaches 20 at 20,480 presses. The run has to stay well above that, since the skewed source must also be rejected. The skew moves one point of chance from the low value to the high one in all five bonuses, so their deviations add up in the joint row. The opening comment lists what is checked, so it has to mention the new check too.

@@ -1,6 +1,6 @@
 // The values a press of the Rodazod generator shows, over many presses on the program's
-// generator: each field against the exact law of its dice, the arm shield, and the equipment of
-// each slot given the items of the slots before it.
+// generator: each field against the exact law of its dice, the five combat bonuses together, the
+// arm shield, and the equipment of each slot given the items of the slots before it.
 #include "rodazod/core/RollVariant.h"
 #include "tests/distribution/DrawSource.h"
 #include "tests/distribution/ExactLaws.h"
@@ -72,6 +72,24 @@
     return fields.Text("txtShield2") == "Yes" ? fields.Text("txtShield") : std::string();
 }
 
+// The joint law of the five combat bonuses of one press, each an independent pick.
+Law CombatBonusLaw() {
+    Law joint = PickLaw(2);              // H-to-H
+    for (const int low : {1, 1, 2, 2}) { // Strike, Dodge, Parry, Roll
+        Law longer;
+        for (const auto& [texts, chance] : joint)
+            for (const auto& [text, pick] : PickLaw(low))
+                longer[JoinItems({texts, text})] = chance * pick;
+        joint.swap(longer);
+    }
+    return joint;
+}
+
+std::string CombatBonuses(const PressFields& fields) {
+    return JoinItems({fields.Text(kHandToHand), fields.Text(kStrike), fields.Text(kDodge),
+                      fields.Text(kParry), fields.Text(kRoll)});
+}
+
 std::string FirstItem(const PressFields& fields) {
     return fields.Text("txtEquipment1");
 }
@@ -110,6 +128,8 @@
     {"Dodge", [] { return PickLaw(1); }, Shown<kDodge>},
     {"Parry", [] { return PickLaw(2); }, Shown<kParry>},
     {"Roll", [] { return PickLaw(2); }, Shown<kRoll>},
+    // The five rows above would each pass even if the bonuses shared a draw; this one would not.
+    {"CombatBonusesTogether", CombatBonusLaw, CombatBonuses},
     {"ArmShield", ShieldLaw, Shown<kShieldAnswer>},
     {"ShieldArmour", [] { return TwoD6(20, 100); }, ShieldArmour},
     {"EquipmentSlot1", [] { return EquipmentLaw(1); }, FirstItem},
